A text STL whose bad coordinate is the x of a triangle's first corner is accepted today: readStl returns the triangles before it and drops the rest without a word. Such a file should be refused as not a readable STL, so nobody measures or renders a partial part.

In readAscii, a coordinate that cannot be extracted clears `complete` and ends the loop, and the function returns whatever `soup` holds by then. The caller cannot tell that reading ended early. It only tests that the soup is non-empty and that its size is a multiple of 9. That test catches most broken vertices by accident, because the values read so far rarely form whole triangles. It misses the case where the first corner of a triangle fails on its x coordinate, since nothing from that triangle has been pushed yet.

Take a text file with two good triangles whose third begins with `vertex abc 0 0`. At present the soup holds 18 values, 18 % 9 is 0, and readStl returns two triangles however many follow. If that line is `vertex 1 abc 0` instead, the soup holds 19 values and the file is refused. With the new lines readAscii returns `std::nullopt` for both, and both throw the "is not an STL this can read" error. This matters because callers pass the result straight to measure and render, where a shortened mesh looks like a real, smaller part.

A stricter size check in readStl cannot solve this, because the size of a cut-off soup can be perfectly valid. The knowledge that a coordinate failed exists only inside the loop, so readAscii has to report it. An optional result does this plainly and keeps the path and the message in readStl. I keep the message text as it is, since stl.h documents it and a test may well compare it. The checks for an empty soup and for a partial triangle stay, because a text without any vertex, or with a corner missing, still reads without a failed coordinate. I move the soup out of the optional on return, so that a large mesh is not copied.

A file that ends right after the word `vertex` counts as a failed coordinate too, and is now refused even when whole triangles come before it. A test should write one good triangle followed by a facet whose first x is not a number, and expect the exception. A second case with the bad value in y would pin down that both positions give the same message. A well-formed text file should still return the same soup.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/mesh/stl.h"
 #include "engine/platform/files.h"
@@ -55,23 +57,19 @@
 }
 
 // Every word "vertex" is followed by its three coordinates; all other words are skipped.
-// Reading stops at the first coordinate that is not a number.
-TriangleSoup readAscii(const std::string& text) {
+// Nothing when a coordinate is missing or is not a number: the triangles before it are
+// only a part of the mesh.
+std::optional<TriangleSoup> readAscii(const std::string& text) {
     std::istringstream in(text);
     TriangleSoup soup;
     std::string word;
     while (in >> word) {
         if (word != "vertex") continue;
-        bool complete = true;
         for (int i = 0; i < 3; ++i) {
             double value;
-            if (!(in >> value)) {
-                complete = false;
-                break;
-            }
+            if (!(in >> value)) return std::nullopt;
             soup.push_back(value);
         }
-        if (!complete) break;
     }
     return soup;
 }
@@ -90,10 +88,10 @@
     if (!read) throw std::runtime_error("cannot read " + path);
     const std::string& bytes = *read;
     if (isBinary(bytes)) return readBinary(bytes);
-    TriangleSoup soup = readAscii(bytes);
-    if (soup.empty() || soup.size() % 9 != 0)
+    std::optional<TriangleSoup> soup = readAscii(bytes);
+    if (!soup || soup->empty() || soup->size() % 9 != 0)
         throw std::runtime_error(path + " is not an STL this can read");
-    return soup;
+    return std::move(*soup);
 }
 
 }  // namespace engine
